In the start-up handoff tests, `expected_kip` carries on after it has found that its expected page cannot be built. Without a `utest_opts=` placeholder, it writes the option's value over the start of the page. With too many memory descriptors, it stores them anyway, and a descriptor offset beyond the page is not noticed at all, so the words land outside the buffer. A loader or test mistake can then corrupt the test's heap instead of giving a readable failure. In these cases the test should fail with the reason, build no page and never count as a match. Cover this with a test.

`expected_kip` builds its expectation in `page_bytes`, a vector of `Kip_image::page_size` bytes, which is 4096. Two steps depend on conditions that may not hold: the option's value "abc" needs a placeholder, and the descriptor words need room at `kip.md_offset`. Both conditions are checked with `EXPECT_NE` and `EXPECT_LE`. These macros record a failure but do not leave the function, so the write that the check is meant to protect happens in any case.

For the placeholder the damage is small but misleading. If no string of the first KIP starts with `utest_opts=`, `placeholder` stays 0 and the `memcpy` puts "abc" over bytes 0 to 2 of the expected page. The comment above the check describes exactly this, yet nothing prevents it. The comparison that follows then works with a damaged page, and its complaint about the first bytes distracts from the real cause.

For the descriptors it is worse, because `store_le` writes through a raw pointer. With the default offset 0x400 and 192 slots, the slots end exactly at byte 4096. If the lists yield 193 descriptors, `EXPECT_LE` reports 193 against 192, and the loop still writes 3088 bytes from offset 1024, which ends at 4112, 16 bytes behind the vector. The case in which the loader enters too many regions is therefore the one in which the test may crash before anyone reads its message.

The slot count is also not the right bound on its own. A KIP with `md_offset` 0x3ff000, a value the descriptors-past-the-kernel test already uses, still claims 192 slots. Two descriptors pass the present check, and their four words go to offset 4190208 of a 4096-byte buffer without any failure being recorded. The condition has to require both that the descriptors fit into the slots and that their last byte lies within the page. For the KIPs that the existing tests hand to `expected_kip`, which keep the default offset and slot count, the two bounds coincide, so their expectations stay the same.

The fatal `ASSERT_` macros would be the obvious way to stop, but they return without a value, and `expected_kip` returns a vector. Turning the result into an output parameter would make the compact `EXPECT_TRUE(holds(...))` lines at the callers clumsier. Throwing would also stop in time, but it would abandon the remaining comparisons of the test, which are still useful. I prefer to report with `ADD_FAILURE` and return an empty vector. The message gives the descriptor count, the offset and the slot count, so the reason can be read directly.

An empty vector has a consequence in `holds`. Its loop runs over `bytes.size()`, so an empty expectation compares nothing and comes back as a success. The test would already be marked as failed at that point, but a comparison that claims a match without having looked at a byte is wrong in itself. `holds` should therefore refuse an empty expectation before it touches the simulated RAM. Each page or record that can be built has bytes, so no valid comparison is affected.

A test can pin this down without running start-up, because `expected_kip` takes its lists from `board.ram_seen` and `board.regions_seen`, and both can be filled by hand. Two separate blocks of RAM and an empty regions list give two descriptors. Three KIPs then cover the cases: one without the placeholder string, one with a single slot, and one with `md_offset` 0x3ff000. Each must record exactly one non-fatal failure with its own text and leave an empty result, and `holds` must reject that result.

To expect a failure inside a passing test I need `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest-spi.h`, so that header has to be included. Its non-fatal form may use local variables and members of the fixture, which the fatal form does not allow, and this is another point in favour of `ADD_FAILURE`. I start the result with one byte before each call, so that finding it empty proves that the function returned nothing, and not merely that the variable was never assigned.

@@ -7,6 +7,8 @@
  * Both kinds of expectation then go to `holds`. A KIP can be worked out only after `run`, since it
  * needs the board's copies.
  */
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <optional>
 #include <string>
@@ -200,7 +202,11 @@
     page_bytes[16] = first.strings_units;
     // Without a placeholder the option's value would be written over the start of the expected
     // page.
-    EXPECT_NE(placeholder, 0u);
+    if (placeholder == 0)
+      {
+        ADD_FAILURE() << "the first KIP has no utest_opts= placeholder";
+        return {};
+      }
     std::memcpy(page_bytes.data() + placeholder, "abc", 3);
 
     store_le(page_bytes.data() + 72, veltor);
@@ -211,8 +217,15 @@
       {
         std::vector<unsigned long long> words =
           descriptor_words(board.ram_seen.at(call), board.regions_seen.at(call));
-        // A descriptor is two words, 16 bytes, and must fit into the slots the KIP sets aside.
-        EXPECT_LE(words.size() / 2, kip.md_slots);
+        // A descriptor is two words, 16 bytes, and must fit into the slots the KIP sets aside. It
+        // must also lie in the page, since `page_bytes` holds no more than that.
+        if (words.size() / 2 > kip.md_slots
+            || kip.md_offset + 8 * words.size() > Kip_image::page_size)
+          {
+            ADD_FAILURE() << words.size() / 2 << " descriptors at offset " << kip.md_offset
+                          << " do not fit into " << kip.md_slots << " slots within the page";
+            return {};
+          }
         for (size_t i = 0; i < words.size(); ++i)
           store_le(page_bytes.data() + kip.md_offset + 8 * i, words[i]);
       }
@@ -238,6 +251,9 @@
 
   ::testing::AssertionResult holds(unsigned long long at, const std::vector<unsigned char>& bytes)
   {
+    // `expected_kip` returns no bytes when it cannot build the page; that must not pass as a match.
+    if (bytes.empty())
+      return ::testing::AssertionFailure() << "there are no expected bytes to compare with";
     const unsigned char* p = machine.at(at);
     for (size_t i = 0; i < bytes.size(); ++i)
       if (p[i] != bytes[i])
@@ -372,4 +388,37 @@
   EXPECT_TRUE(holds(opts_at, expected_options(0)));
 }
 
+TEST_F(Startup_kernel_handoff, an_expected_kip_that_cannot_be_built_fails_and_matches_nothing)
+{
+  // Two blocks of RAM and no regions give two descriptors; no start-up run is needed.
+  board.ram_seen.push_back({Region(sim_ram, sim_ram + 0xfffff),
+                            Region(sim_ram + 0x200000, sim_ram + 0x2fffff)});
+  board.regions_seen.emplace_back();
+
+  Kip_image no_placeholder;
+  no_placeholder.strings = {"Korvel test kernel"};
+  // One byte to begin with, so that an empty result can only come from the call.
+  std::vector<unsigned char> bytes = {1};
+  EXPECT_NONFATAL_FAILURE(bytes = expected_kip(no_placeholder, no_placeholder, {0}, 0, 0),
+                          "no utest_opts= placeholder");
+  EXPECT_TRUE(bytes.empty());
+
+  Kip_image one_slot;
+  one_slot.md_slots = 1;
+  bytes = {1};
+  EXPECT_NONFATAL_FAILURE(bytes = expected_kip(one_slot, one_slot, {0}, 0, 0),
+                          "2 descriptors at offset 1024 do not fit into 1 slots");
+  EXPECT_TRUE(bytes.empty());
+
+  // Enough slots, but all of them behind the page.
+  Kip_image past_the_page;
+  past_the_page.md_offset = 0x3ff000;
+  bytes = {1};
+  EXPECT_NONFATAL_FAILURE(bytes = expected_kip(past_the_page, past_the_page, {0}, 0, 0),
+                          "2 descriptors at offset 4190208 do not fit into 192 slots");
+  EXPECT_TRUE(bytes.empty());
+
+  EXPECT_FALSE(holds(sim_ram, bytes));
+}
+
 } // namespace
